The turn class layout compares field names without regard to case, because other tools may write them in all lower or all upper case. The tests of number parsing, the class test, the layout fault text and the reading of turns use only the layout's own spelling. A lookup that became case-sensitive there could reject valid turn classes unnoticed. Please cover classes whose field names are entirely lower case or entirely upper case: recognising them, counting their edge sets, finding layout faults, reading a stored turn and growing the class. Existing checks should stay as they are.

The layout promises that the spelling of a field name does not depend on case. ParseEdgeFieldNumber is declared to compare both the prefix and the suffix without regard to case, and FindField of IFields is case-blind as well. A class with EDGE1FCID is therefore as good a turn class as one with Edge1FCID. The tests should hold the program to that at the level of whole classes, since a class is what a user brings.

At present they do not. The number parsing test starts with L"Edge12Pos" and goes on to L"EdgePos", both in the layout's own spelling. The class table ends with cases such as longPos, noEnd and kMinimumTurnFields, and the fault table ends with noFid. These use the layout's spelling too, so none of them can tell a case-blind lookup from an exact one.

The risk is quiet breakage. Recognising a class, describing its fault and binding it are separate calls, and each probably does its own lookup by name. If one of them switched to an exact comparison, the present cases would still pass, while a class with lower-case names would be refused or read wrongly.

I want one small helper that takes a list of FieldSpec and gives back the same fields with every name in lower or upper case. Writing out second and third copies of the seven fields by hand would also work, but those copies could drift from kMinimumTurnFields. With the helper, each new case is visibly an existing field list with only the letters changed, so the expected answer is the one for the original list.

The one trap is lifetime. FieldSpec holds a bare const wchar_t*, so the converted texts have to outlive the specs that point at them. I keep them in a function-local static std::deque, because emplace_back on a deque leaves the existing elements where they are. A std::vector could reallocate, and moving a short std::wstring can move its characters, which would leave earlier specs dangling. The deque needs no guess about how many names a run will make.

For the conversion I use std::towupper and std::towlower on each character. The names are plain ASCII letters and digits, so digits pass through unchanged and the locale should not matter. For example, InCase(kMinimumTurnFields, true) turns L"Edge1End" into L"EDGE1END", and with false it gives L"edge1end". Type and length stay as they are, since only the name pointer is replaced.

In the parsing test, L"EDGE12POS" and L"edge12pos" must both give 12 with the prefix L"Edge" and the suffix L"Pos". I also add L"EDGE012POS", which must give 0, so that the refusal of a leading zero holds in another case too. Today the only spelling checked for 12 is L"Edge12Pos", so an exact comparison of the prefix would go unnoticed by that check.

In the class table I add both accepted and refused lists. The seven fields in lower case must be a turn class with 2 edge sets, and upTo5 in upper case must give 5. The refusals matter just as much: longPos in lower case and noEnd in upper case must still be rejected with a count of 0. That shows that being lenient about letters does not make the class test lenient about types or missing fields. The table needs no new columns for this.

For the fault text, the seven fields in either case must give an empty text, because every field fits. With Edge2FID missing from an upper-case class, the text must still be "it has no field Edge2FID (a long integer field)". The class has no such field to take a spelling from, so the name can only come from the layout. I leave out a wrongly typed field in another case, because the text could reasonably quote either the layout's spelling or the class's, and I do not want to fix a choice that nothing promises.

Reading deserves a full round trip. I make a GeoPackage class from the converted seven fields, store the edges (4, 10, 0.25) and (5, 11, 1.0) with Edge1End set to Y, fetch the row again by its id, bind and read it. The read must give 2 edges with exactly those values, and get_Edge1End must give VARIANT_TRUE. I use different class ids and positions for the two edges, so mixed-up columns would show. The values go in by index: the identifier and the shape come first, Edge1End is field 2 and the edge sets start at field 3.

The same test then grows the class from 2 sets to 3. AddEdgeFields is declared to add names in the form "Edge<n>FCID", so the grown class most likely holds both spellings side by side, and the count has to take them together and give 3. If the existing sets were not recognised, growth would start from the wrong number. I run the whole sequence once for lower and once for upper case, with a fresh Workspace each time, because the class is called "turns" in both rounds.

I stay with GeoPackages for the round trip. The question here is how names are matched, not how a format stores values, and a second format would double the setup without asking anything new about case. The only other needs are the two standard headers <cwctype> and <deque>. No existing expectation changes, and the new ones rest on the case-blind matching that the declarations already promise.

@@ -1,5 +1,7 @@
 // The turn feature class layout: the field-name rules, the class test, the required fields of a new
 // turn class and its growth, reading a turn row, and what standard tools read of such a class.
+#include <cwctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   if (withPos) {
     names.push_back(edge + L"Pos");
     fields.push_back({names.back().c_str(), kGisFieldDouble});
+  }
+  return fields;
+}
+
+// The same fields with their names all in upper or all in lower case, as other tools may write them.
+std::vector<FieldSpec> InCase(std::vector<FieldSpec> fields, bool upper) {
+  // Keeps the texts the specs point at. A deque that grows at its end leaves its elements where
+  // they are, so the pointers handed out earlier stay good.
+  static std::deque<std::wstring> names;
+  for (FieldSpec& field : fields) {
+    std::wstring& name = names.emplace_back(field.name);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    field.name = name.c_str();
   }
   return fields;
 }
@@ -163,6 +178,10 @@
 
 TEST(TurnFieldRules, EdgeNumbersAreParsedBetweenPrefixAndSuffix) {
   EXPECT_EQ(TurnFeatureClassInfo::ParseEdgeFieldNumber(L"Edge12Pos", L"Edge", L"Pos"), 12);
+  // Prefix and suffix match in any case, and the rule on leading zeros holds there too.
+  EXPECT_EQ(TurnFeatureClassInfo::ParseEdgeFieldNumber(L"EDGE12POS", L"Edge", L"Pos"), 12);
+  EXPECT_EQ(TurnFeatureClassInfo::ParseEdgeFieldNumber(L"edge12pos", L"Edge", L"Pos"), 12);
+  EXPECT_EQ(TurnFeatureClassInfo::ParseEdgeFieldNumber(L"EDGE012POS", L"Edge", L"Pos"), 0);
   // Zero means that the name is no edge field, which works because edge numbers start at 1.
   EXPECT_EQ(TurnFeatureClassInfo::ParseEdgeFieldNumber(L"EdgePos", L"Edge", L"Pos"), 0);
   // "012" is refused and not read as 12, so each edge number has exactly one accepted spelling.
@@ -201,6 +220,11 @@
       {"Edge2Pos a long integer", kGisGeometryPolyline, longPos, false, 0},
       {"no Edge1End", kGisGeometryPolyline, noEnd, false, 0},
       {"a point class", kGisGeometryPoint, kMinimumTurnFields, false, 0},
+      // The case of the names changes no answer, neither an acceptance nor a refusal.
+      {"the seven fields in lower case", kGisGeometryPolyline, InCase(kMinimumTurnFields, false), true, 2},
+      {"sets 1 to 5 in upper case", kGisGeometryPolyline, InCase(upTo5, true), true, 5},
+      {"Edge2Pos a long integer, in lower case", kGisGeometryPolyline, InCase(longPos, false), false, 0},
+      {"no Edge1End, in upper case", kGisGeometryPolyline, InCase(noEnd, true), false, 0},
   };
   Workspace workspace(false);
   auto info = NewInfo();
@@ -249,6 +273,10 @@
       {"Edge1End a number", numericEnd, L"its field Edge1End is a long integer field, not a text field holding Y or N"},
       {"Edge2Pos a long integer", longPos, L"its field Edge2Pos is a long integer field, not a double field"},
       {"no Edge2FID", noFid, L"it has no field Edge2FID (a long integer field)"},
+      {"the seven fields in lower case", InCase(kMinimumTurnFields, false), L""},
+      {"the seven fields in upper case", InCase(kMinimumTurnFields, true), L""},
+      // A missing field is named as the layout spells it, whatever the case of the others.
+      {"no Edge2FID, in upper case", InCase(noFid, true), L"it has no field Edge2FID (a long integer field)"},
   };
   Workspace workspace(false);
   int i = 0;
@@ -593,6 +621,53 @@
   }
 }
 
+TEST(ReadTurn, FieldNamesInAnotherCaseAreReadAndGrownAlike) {
+  const EdgeValues edges[] = {Edge(4, 10, 0.25), Edge(5, 11, 1.0)};
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    Workspace workspace(false);
+    auto turns = workspace.Create(L"turns", FieldsOf(kGisGeometryPolyline, InCase(kMinimumTurnFields, upper)).Get());
+    ASSERT_TRUE(turns);
+    ComPtr<IFeature> row;
+    ASSERT_EQ(turns->CreateFeature(&row), S_OK);
+    // Edge1End is field 2 and the two edge sets follow it, three fields each.
+    ASSERT_EQ(row->put_Value(2, Variant(L"Y").Get()), S_OK);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(row->put_Value(3 + 3 * n, edges[n].fcid), S_OK);
+      ASSERT_EQ(row->put_Value(4 + 3 * n, edges[n].fid), S_OK);
+      ASSERT_EQ(row->put_Value(5 + 3 * n, edges[n].pos), S_OK);
+    }
+    ASSERT_EQ(row->Store(), S_OK);
+    LONG oid = -1;
+    row->get_OID(&oid);
+    ComPtr<IFeature> stored;
+    ASSERT_EQ(turns->GetFeature(oid, &stored), S_OK);
+
+    auto info = NewInfo();
+    ASSERT_EQ(info->Bind(turns.Get()), S_OK);
+    ASSERT_EQ(info->ReadTurn(stored.Get()), S_OK);
+    LONG count = -1;
+    VARIANT_BOOL atTo = VARIANT_FALSE;
+    info->get_EdgeCount(&count);
+    info->get_Edge1End(&atTo);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(atTo, VARIANT_TRUE);
+    for (LONG i = 0; i < count; ++i) {
+      LONG classId = 0, objectId = 0;
+      double position = -1;
+      ASSERT_EQ(info->GetEdge(i, &classId, &objectId, &position), S_OK);
+      EXPECT_EQ(classId, edges[i].fcid.lVal);
+      EXPECT_EQ(objectId, edges[i].fid.lVal);
+      EXPECT_EQ(position, edges[i].pos.dblVal);
+    }
+
+    // Growth goes on from the two sets already there, and the count takes old and new together.
+    EXPECT_EQ(info->SetEdgeFieldCount(turns.Get(), 3), S_OK);
+    EXPECT_EQ(info->GetEdgeFieldCount(turns.Get(), &count), S_OK);
+    EXPECT_EQ(count, 3);
+  }
+}
+
 TEST(ReadTurn, NothingIsReadBeforeABind) {
   auto info = NewInfo();
   // Both outputs start at values other than the expected ones, so the getters must write 0 and
